The rally runs at one fixed tempo from start to finish. Someone who wants to look at the desktop in peace, or whose display is slow, can only close the program.

Let the user pause and resume the rally, make it faster or slower in fixed steps, and return to its normal speed. This should work from the keyboard and from a context menu on the main window, and the title should say when the rally is paused. ZOPZAP_TEMPO, in percent, should choose the starting tempo. Without it, and without any key press, the rally runs as it does today.

The rally advances on one timer, `timerSpel_`. The constructor gives it a precise timer type and the interval `kTickMs`, and connects its timeout to a lambda that resets `requests_` and calls `handlers_->TimerSpelTimer()`. Nothing near that line offers a second interval or a way to hold the timer, so the tempo is fixed when the program is built. The main window's class handles one event of its own, `closeEvent`, which quits. A user who finds the rally too busy therefore has no choice besides ending it.

The tempo is also a cost. The program sends window moves straight to the X server, one request per moved window and tick, so on a remote or slow display a lower tick rate directly means less traffic. That is why I want slower steps and not only a pause, and why the starting tempo should be selectable before the first tick.

The timer interval is the right thing to change. The alternative is to change how far things move per tick, but that belongs to the rally and its handlers, and it would probably alter where bounces fall. If only the spacing of ticks changes, `TimerSpelTimer` is called exactly as before, just sooner or later. Pausing then simply means stopping the timer, and resuming means starting it again.

For the controls I use `QAction` objects added to the main window, with the context menu policy `Qt::ActionsContextMenu`. Plain `QShortcut` objects would give the keys, but nobody would find them. With actions, the same four objects provide the keys P, +, - and 0, the menu entries and the check mark on Pause. I set `setShortcutVisibleInContextMenu(true)` so that the menu teaches the keys whatever the desktop theme prefers.

The main window is also the right one to carry them. The followers never take the focus, so keys pressed while the program is active go to the main window. The default shortcut context, the active window, fits that. It also means the keys do nothing while the modal message box is the active window, which matches the existing rule that the bar ignores input while the box is open.

The tempos are a short table: 25, 50, 75, 100, 150, 200 and 300 percent. A fixed table keeps the rate bounded at both ends, which a free multiplier would not. Faster is disabled at the last entry and Slower at the first, and Qt ignores a trigger of a disabled action, so the index never leaves the table. Normal speed is disabled while the tempo is already 100. A `static_assert` ties the index `kOwnTempo` to the value 100, so a later change to the table cannot silently shift the normal speed.

Suppose `kTickMs` is 20. Under the present lines the interval is 20 ms, whatever the user does. Under the new lines one press of + gives (2000 + 75) / 150, which is 13 ms, and one press of - from normal gives (2000 + 37) / 75, which is 27 ms. At 25 percent it is 80 ms. Back at 100 percent the formula gives (2000 + 50) / 100, exactly 20 again, so the normal speed returns without rounding drift. `std::max(1, ...)` keeps a very small base interval from becoming zero, which Qt would treat as a timer that fires continuously.

The menu class reads its base from `ticks.interval()` just after `setInterval(kTickMs)`, so the constant remains in one place. This makes the order in the constructor matter: the menu has to be created after that call. I state this as a requirement on the class, and the line sits directly under the call.

Changing the tempo while paused needs no special case. `setInterval` on a stopped `QTimer` only stores the value, and the later `start()` uses it. On a running timer it restarts the wait, so the next tick comes one full new interval after the key press. Holding + or - repeats the key, but at most six steps separate the ends of the table. Pause has auto-repeat switched off, because a held P would otherwise flip the rally on and off.

While paused, the title reads "Paused - " followed by the usual caption. I put the word in front because the bar is probably narrow and window managers cut titles at the end. The original caption is taken from `windowTitle()` when the menu is built and put back unchanged on resume. Only `timerSpel_` is held: the bar timer still runs, and the dancer in the puck window animates on its own timer, so it keeps dancing in a puck that stands still.

For the starting tempo I follow `ZOPZAP_TRACE` and read an environment variable, `ZOPZAP_TEMPO`. Unset or empty means normal speed. `ZOPZAP_TEMPO=50` starts at half the tempo. `ZOPZAP_TEMPO=150%` or `ZOPZAP_TEMPO=90` is refused: `from_chars` must consume the whole text and the number must be in the table. The program then prints one message to stderr with the accepted values and starts at normal speed. Rounding 90 to the nearest step would hide a mistake from the person who typed it.

The trace should reflect these changes, because a reader who measures the gaps between ticks would otherwise see unexplained jumps. `Trace::line` already appends the time, so "pause", "resume" and "tempo 150" fit without touching the trace class. None of them is written unless the user acts or the variable selects another tempo, so a default run produces the same kinds of lines as today.

Lifetime is simple. The menu is a child of the main window, and its actions are its own children, so the window's destruction takes them along. The menu holds a reference to `timerSpel_`, which is destroyed before the main window, but its destructor never uses that reference. One comment also needs care: `ShowMessage` says that the timers go on ticking in the box's loop, which is no longer the whole truth when the rally has been paused beforehand, so I extend it.

A test should run the program with a trace file. Without input, the ticks keep their present spacing and no tempo line appears. After P, tick lines stop until P is pressed again, and the title changes and then returns. With `ZOPZAP_TEMPO=50` the trace holds "tempo 50" and the ticks come at twice the normal interval. With an unlisted value there is a message on stderr and the normal spacing. Pressing + more often than there are steps must stop at 300.

@@ -3,16 +3,23 @@
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace desktop {
@@ -23,6 +30,29 @@
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(x, cookie, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The tempos the rally can be played at, in percent of its own.
+constexpr std::array<int, 7> kTempos{25, 50, 75, 100, 150, 200, 300};
+constexpr std::size_t kOwnTempo = 3;
+static_assert(kTempos[kOwnTempo] == 100);
+
+// The tempo to start at, as an index into kTempos: ZOPZAP_TEMPO gives it in
+// percent. The rally's own when that is unset or is none of kTempos.
+std::size_t startTempo() {
+  const char* text = std::getenv("ZOPZAP_TEMPO");
+  if (text == nullptr || *text == '\0') return kOwnTempo;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error == std::errc{} && rest == end) {
+    const auto found = std::find(kTempos.begin(), kTempos.end(), percent);
+    if (found != kTempos.end()) return static_cast<std::size_t>(found - kTempos.begin());
+  }
+  std::fprintf(stderr, "zopzap: ZOPZAP_TEMPO is %s, not one of", text);
+  for (const int tempo : kTempos) std::fprintf(stderr, " %d", tempo);
+  std::fprintf(stderr, "\n");
+  return kOwnTempo;
 }
 
 // The main window: closing it, by "Close" or by its close box, ends the program.
@@ -32,6 +62,78 @@
     event->accept();
     QCoreApplication::quit();
   }
+};
+
+// The main window's context menu, whose entries have keys as well: P pauses
+// the rally and lets it go on, + and - step through kTempos, 0 goes back to
+// the rally's own tempo. Only the time between ticks changes, never what a
+// tick does.
+class TempoMenu final : public QObject {
+ public:
+  // Owned by `window`, whose title it changes while the rally is paused.
+  // REQUIRES: `ticks` has the interval of the rally's own tempo.
+  TempoMenu(QWidget* window, QTimer& ticks, Trace& trace)
+      : QObject(window),
+        window_(*window),
+        ticks_(ticks),
+        trace_(trace),
+        caption_(window->windowTitle()),
+        ownInterval_(ticks.interval()) {
+    pause_ = add("Pause", Qt::Key_P, [this](bool paused) { setPaused(paused); });
+    pause_->setCheckable(true);
+    pause_->setAutoRepeat(false);  // a held key would flip it on and off
+    // Disabled at the ends of kTempos (setTempo), so the index stays inside.
+    faster_ = add("Faster", Qt::Key_Plus, [this] { setTempo(tempo_ + 1); });
+    slower_ = add("Slower", Qt::Key_Minus, [this] { setTempo(tempo_ - 1); });
+    own_ = add("Normal speed", Qt::Key_0, [this] { setTempo(kOwnTempo); });
+    own_->setEnabled(false);
+    window_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (const std::size_t start = startTempo(); start != kOwnTempo) setTempo(start);
+  }
+
+ private:
+  template <typename Slot>
+  QAction* add(const char* text, Qt::Key key, Slot slot) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, slot);
+    window_.addAction(action);
+    return action;
+  }
+
+  void setPaused(bool paused) {
+    if (paused) {
+      ticks_.stop();
+    } else {
+      ticks_.start();
+    }
+    // In front of the caption: a narrow title bar cuts off the end.
+    window_.setWindowTitle(paused ? "Paused - " + caption_ : caption_);
+    trace_.line(paused ? "pause" : "resume");
+  }
+
+  // While paused this only sets the interval the rally will go on with.
+  void setTempo(std::size_t tempo) {
+    tempo_ = tempo;
+    const int percent = kTempos[tempo_];
+    ticks_.setInterval(std::max(1, (ownInterval_ * 100 + percent / 2) / percent));
+    faster_->setEnabled(tempo_ + 1 < kTempos.size());
+    slower_->setEnabled(tempo_ > 0);
+    own_->setEnabled(tempo_ != kOwnTempo);
+    trace_.line(("tempo " + std::to_string(percent)).c_str());
+  }
+
+  QWidget& window_;
+  QTimer& ticks_;
+  Trace& trace_;
+  const QString caption_;
+  const int ownInterval_;
+  std::size_t tempo_ = kOwnTempo;
+  QAction* pause_ = nullptr;
+  QAction* faster_ = nullptr;
+  QAction* slower_ = nullptr;
+  QAction* own_ = nullptr;
 };
 
 }  // namespace
@@ -259,6 +361,8 @@
   QObject::connect(button1_, &QPushButton::clicked, [this] { handlers_->Button1Click(); });
   timerSpel_.setTimerType(Qt::PreciseTimer);
   timerSpel_.setInterval(kTickMs);
+  // Takes the interval just set as the rally's own; the main window owns it.
+  new TempoMenu(main_.get(), timerSpel_, trace_);
   QObject::connect(&timerSpel_, &QTimer::timeout, [this] {
     requests_ = 0;
     handlers_->TimerSpelTimer();
@@ -326,8 +430,9 @@
   QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, QString::fromStdString(text),
                   QMessageBox::Ok);
   // Application-modal: the bar and the followers ignore input while it is
-  // open, and the timers go on ticking in its loop. Above the stay-on-top
-  // windows, or it would open under them.
+  // open, and the timers go on ticking in its loop, except that a paused
+  // rally stays paused. Above the stay-on-top windows, or it would open
+  // under them.
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   trace_.line("about-open");
